ParsePriceText can hand back the column layout it reads from the heading, but the tests never ask for it. A parse that stopped filling in the layout, or filled it in wrongly, would still pass. Please cover that output for the newest-first quote download and for the text with a byte order mark. Also cover a semicolon table with shuffled, oddly cased headings, a tab table whose heading contains a comma, and a heading that names the close twice. Where the layout decides which values are read, the resulting bars should be checked too.

ParsePriceText takes an optional fifth argument, a pointer to a ColumnMap that defaults to nullptr, and its contract says that this map receives the layout read from the heading. The calls in the newest-first test and the byte order mark test both stop at the log argument. The layout is therefore dropped in both, and the tests judge the parse by its bars and posted messages alone.

That leaves a real hole. If the assignment to the caller's map were lost, or copied only some of the fields, the bars would still come out right and these tests would stay green. Code that relies on the reported layout would then work with wrong field numbers or the wrong separator, and the failure would appear far from its cause.

I could test ParseHeadings directly, since the layout rules belong to it. That would show that the heading is recognised, but not that ParsePriceText passes the result on. These tests are about the parse, so I go through ParsePriceText and compare the map it returns. ColumnMap has a defaulted equality operator, so one EXPECT_EQ covers the field numbers, the -1 entries for missing columns and the separator together. Comparing single fields would be weaker, because a wrong value in a field nobody listed would go unnoticed.

In the newest-first test I reuse the existing text and only ask for the map as well. The bars vector there already starts with a stray entry to show that parsing replaces its contents, and the map deserves the same treatment. I start it with time set to 7 and separator set to a semicolon. After the parse, time must be -1 and the separator a comma. An implementation that wrote only the columns it found would leave the 7 in place and fail.

For the same download the expected field numbers are date 0, open 1, high 2, low 3, close 4, adjClose 5 and volume 6. The order of the members in ColumnMap differs from the order in the file: close comes before high and low. I use designated initializers so that each number stands beside its name and the two orders cannot be confused. The operator defaulted in the header already requires C++20, so this syntax is available.

The byte order mark case gains a small check. Its text starts with the three mark bytes followed by Date,Close. Today the call returns two bars, and the test looks at their number and order. With the map requested, it must also report date 0, close 1, a comma and -1 everywhere else, so the mark may not shift or hide a column. The bar checks stay as they are.

The semicolon case puts the date last and mixes the letter case: CLOSE;volume;Low;hIGH;Open;Date. The expected map has close 0, volume 1, low 2, high 3, open 4 and date 5. The row 21;5000;19;22;20;2024-05-02 must become a bar with open 20, low 19, high 22, close 21 and volume 5000. Since all these numbers differ, swapping any two columns shows up in the bar as well as in the map. I keep Date in its plain spelling, because the contract matches that heading with regard to case and the others without.

A tab takes precedence over a comma when the heading contains both, and the case for that needs a comma that would do harm if it were chosen. With the headings Date, "Note, source" and Close separated by tabs, the right answer is date 0, close 2 and a tab separator. Splitting at the comma would give two pieces and no close column at field 2. The rows have commas in their notes too, so the closes 1 and 2 show that the reported separator is also the one used on the data.

The last case has the heading Date,Close,Close, where the rightmost match wins. The rows hold 20 and 2 for the newer day, and 10 and 1 for the older one. The map must say close 2, and the ascending bars must close at 1 and then 2. If the first heading won instead, the closes would be 10 and 20, so the two outcomes cannot be mistaken for each other.

I leave the refusal of a text without a line end as it is. The contract does not say what the map holds after a refusal, and a check there would turn an accident of the implementation into a promise. In the two comma-and-tab style cases without open, high or low columns, I check only the closes for the same reason. The test needs column_map.h as a direct include now that it names ColumnMap itself, and the opening comment should mention the layout among the things checked.

@@ -3,8 +3,10 @@
  * rows come newest or oldest first. It scales rows by an adjusted-close column when one is present
  * and accepts a UTF-8 byte order mark. It skips blank lines and a missing final line end. Text
  * without any line end is refused, and the error box is posted to the UI host rather than shown at
- * once. When a debug log is given, the parse writes its steps to it.
+ * once. When a debug log is given, the parse writes its steps to it. When a column map is given, it
+ * receives the layout read from the heading.
  */
+#include "core/data/column_map.h"
 #include "core/data/price_file_messages.h"
 #include "core/data/price_text.h"
 #include "core/util/dates.h"
@@ -35,7 +37,9 @@
     // The vector starts with a stray bar, and the size check below shows that parsing replaces the
     // contents rather than appending to them.
     std::vector<PriceBar> bars { PriceBar {} };
-    ASSERT_TRUE(ParsePriceText(text, bars, &ui, nullptr));
+    // The map starts with stray values too, and the comparison at the end shows they are replaced.
+    ColumnMap columns { .time = 7, .separator = ';' };
+    ASSERT_TRUE(ParsePriceText(text, bars, &ui, nullptr, &columns));
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0], (PriceBar { ParseDate("2024-05-01"), 9, 8.5f, 9.5f, 9, 3000 }));
     // Scaled by the adjusted close: 5 / 10.
@@ -43,6 +47,10 @@
     EXPECT_EQ(bars[2].time, ParseDate("2024-05-03"));
     // A successful parse posts nothing to the UI.
     EXPECT_EQ(ui.PendingPosts(), 0u);
+    // The dividend and split columns have no place in the map, and there is no separate time column.
+    EXPECT_EQ(columns,
+        (ColumnMap { .date = 0, .time = -1, .open = 1, .close = 4, .high = 2, .low = 3, .volume = 6,
+            .adjClose = 5, .separator = ',' }));
 }
 
 TEST(ParsePriceText, BlankLinesAndAMissingFinalLineEndLeaveNoEmptyBars)
@@ -60,12 +68,58 @@
 TEST(ParsePriceText, AnOldestFirstTextAlsoEndsUpAscending)
 {
     std::vector<PriceBar> bars;
+    ColumnMap columns;
     // The first three bytes are the UTF-8 byte order mark, which must not spoil the heading.
     ASSERT_TRUE(ParsePriceText("\xEF\xBB\xBF"
                                "Date,Close\n2024-05-01,1\n2024-05-02,2\n",
-        bars, nullptr, nullptr));
+        bars, nullptr, nullptr, &columns));
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_LT(bars[0].time, bars[1].time);
+    EXPECT_EQ(columns, (ColumnMap { .date = 0, .close = 1, .separator = ',' }));
+}
+
+TEST(ParsePriceText, ReportsASemicolonLayoutWithShuffledHeadings)
+{
+    // Letter case does not matter for the headings other than the date.
+    const std::string text = "CLOSE;volume;Low;hIGH;Open;Date\n"
+                             "21;5000;19;22;20;2024-05-02\n"
+                             "9;3000;8.5;9.5;9;2024-05-01\n";
+    std::vector<PriceBar> bars;
+    ColumnMap columns;
+    ASSERT_TRUE(ParsePriceText(text, bars, nullptr, nullptr, &columns));
+    EXPECT_EQ(columns,
+        (ColumnMap { .date = 5, .open = 4, .close = 0, .high = 3, .low = 2, .volume = 1,
+            .separator = ';' }));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], (PriceBar { ParseDate("2024-05-01"), 9, 8.5f, 9.5f, 9, 3000 }));
+    EXPECT_EQ(bars[1], (PriceBar { ParseDate("2024-05-02"), 20, 19, 22, 21, 5000 }));
+}
+
+TEST(ParsePriceText, ATabInTheHeadingWinsOverAComma)
+{
+    // The commas belong to the notes and must split neither the heading nor the rows.
+    const std::string text = "Date\tNote, source\tClose\n"
+                             "2024-05-02\ta, b\t2\n"
+                             "2024-05-01\tc, d\t1\n";
+    std::vector<PriceBar> bars;
+    ColumnMap columns;
+    ASSERT_TRUE(ParsePriceText(text, bars, nullptr, nullptr, &columns));
+    EXPECT_EQ(columns, (ColumnMap { .date = 0, .close = 2, .separator = '\t' }));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].close, 1.0f);
+    EXPECT_EQ(bars[1].close, 2.0f);
+}
+
+TEST(ParsePriceText, TheRightmostOfTwoCloseHeadingsIsReportedAndRead)
+{
+    std::vector<PriceBar> bars;
+    ColumnMap columns;
+    ASSERT_TRUE(ParsePriceText("Date,Close,Close\n2024-05-02,20,2\n2024-05-01,10,1\n", bars,
+        nullptr, nullptr, &columns));
+    EXPECT_EQ(columns, (ColumnMap { .date = 0, .close = 2, .separator = ',' }));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].close, 1.0f);
+    EXPECT_EQ(bars[1].close, 2.0f);
 }
 
 TEST(ParsePriceText, ATextWithoutLineEndIsRefusedWithAPostedMessage)
